MailClientTakesAttachments answers no when the default mailto handler's Exec line starts claws-mail through env, for example to set a theme or language variable first. It looks at the first word alone, so it sees env and not the mail client. Yet claws-mail reads the file from the URI, however it was started, so the attachment would have arrived. Please recognise claws-mail behind an env that just sets variables. Where env is given options or a new PATH, the answer should stay no, and so should it for thunderbird behind env, which xdg-email itself does not recognise there.

MailClientTakesAttachments reduces the default handler to one path. HandlerProgram asks GIO for the executable of the desktop file, looks that name up on PATH and resolves links, and TakesAttachments then judges the resulting string. The executable is the first word of the Exec line, as the comment above HandlerProgram says. When that first word is env, the path describes env, and nothing later in the command is ever looked at.

This matters because the two kinds of client in TakesAttachments get the file in different ways. According to the header, xdg-email itself hands a real attachment to thunderbird, while claws-mail reads "attach=" from the URI, which xdg-email adds whatever the client. The first case depends on what xdg-email recognises. The second depends on which program finally receives the URI. The present code uses one string for both questions, and that string answers only the first.

Take an Exec line of `env GTK_THEME=Adwaita claws-mail --compose %u`, with env at /usr/bin/env as a plain file. Today HandlerProgram returns /usr/bin/env, the substring tests for "thunderbird" and "icedove" fail, and name is "env", so the answer is false. With the change, the command is split into words, the setting is passed over, and claws-mail is looked up. If it resolves to /usr/bin/claws-mail, its file name matches and the answer is true.

Now take `env GTK_THEME=Adwaita thunderbird %u`. Today the answer is false for the same reason, and it has to remain false. The comment in TakesAttachments says that the substring test mirrors xdg-email's own, and xdg-email goes by the first word. With env in that position it does not recognise the client, so it makes no real attachment. Simply replacing the first word with the program behind env would turn this into a wrong yes, and the file could be lost silently.

I therefore keep two facts apart in a small Handler struct: program, which is the path xdg-email finds, and client, which is the program that receives the URI. The substring tests stay on program, and the comparison with "claws-mail" moves to client. For a command that does not begin with env, client is a copy of program, so both tests see the same path that they see today.

A cheaper idea is to search the whole command line for the text "claws-mail". I reject it because the text could stand in an argument or in the value of a variable while another program is started. A false yes is the worse mistake here, since the header warns that other clients may drop the file without a word. Finding the actual command word and resolving it keeps the test as strict as the present one.

GIO offers the raw line through g_app_info_get_commandline, and g_shell_parse_argv splits it and undoes the quoting. That handles a setting such as `"NAME=two words"`, which splitting on spaces would break in the middle. Field codes like %u simply remain as words, and they do no harm because the scan stops at the first word that is neither a setting nor an option. If the line cannot be split, CommandWords returns an empty vector and client falls back to program.

For env itself I follow settings and nothing more. A word that begins with a hyphen gives no client, because some options take a value in the next word and others change the environment more widely, so guessing past them could pick the wrong word. A setting of PATH also gives no client, since env would then search a different PATH from the one that g_find_program_in_path uses here. Both cases fit the header's rule that a client which cannot be told is taken not to attach.

Env should be recognised by the word as written and not by its resolved path. On systems where the basic tools are links to one combined binary, realpath turns env into a file with some other name, and a check on program would miss it. Taking the file name of the first word works for `env` and `/usr/bin/env` alike. The command behind env is still resolved through links, just as a directly started client is today.

The lookup and realpath part is now needed twice, so it becomes ResolvedProgram, which takes a name and keeps the existing handling of the two allocators. The slash handling from TakesAttachments is likewise needed for both the env check and the client check, so it becomes FileName. Its comment about npos wrapping to 0 moves with it, because a bare `env` relies on exactly that behaviour.

Ownership needs some care in FindHandler. The executable name and the command line both belong to the GDesktopAppInfo, so g_object_unref has to come after both have been used. I ask for the command line only once the first word has been resolved, so a handler whose program is missing still gives nothing, as it does now. Every path after the successful g_desktop_app_info_new reaches the single unref.

The caller in main.cpp combines this answer with a check that AttachmentUriBytes is below kMaxMailtoBytes. The signature and the meaning of the result stay as they are, so that line needs no change. What a user would notice is that a message handed to claws-mail behind env can now take the attaching route, probably in place of some fallback that does not rely on the client. The opening comment of the file has to mention env too, because it says that the executable's path alone is compared.

Tests should use a temporary directory with a fake xdg-mime, desktop files and small executables, with PATH and the XDG data directories pointing there. They should pin a yes for claws-mail directly, behind `env NAME=value`, and behind a quoted setting with a space. They should pin a no for `env -i claws-mail`, for `env PATH=/elsewhere claws-mail`, for env with no command, and for thunderbird behind env, while thunderbird as the first word stays a yes. A case where env is a link to a differently named file is also worth having, because it guards the choice to check the written word.

@@ -1,9 +1,9 @@
 /*
  * Predicts which program xdg-email would start, in a chain that answers no at the first step that
  * fails. The environment must first point to the default mailto handler; then xdg-mime names that
- * handler's desktop file, GIO gives its executable, and the resolved path is compared with the
- * known clients. Nothing is cached, so each call reads the environment afresh and may run xdg-mime
- * and wait for it.
+ * handler's desktop file, GIO gives its command, and the resolved path of the program, or of what
+ * env starts in its place, is compared with the known clients. Nothing is cached, so each call
+ * reads the environment afresh and may run xdg-mime and wait for it.
  */
 #include "platform/mail/handover/attaching_client.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,23 @@
     {"MATE", true},     {"X-Generic", true},  {"KDE", false},          {"XFCE", false},
 };
 
+// The default mailto handler, as two paths with links resolved.
+struct Handler {
+  // What xdg-email takes for the client: the first word of the Exec line.
+  std::string program;
+  // What receives the URI: the same program, or the one that env starts, if that can be told.
+  std::optional<std::string> client;
+};
+
 // An unset variable and an empty one look the same to the callers.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string FileName(const std::string& path) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 bool DesktopGoesByDefaultHandler() {
@@ -84,15 +98,9 @@
   return name;
 }
 
-// The handler's program as xdg-email finds it: the first word of its Exec
-// line, looked up on PATH, links resolved.
-std::optional<std::string> HandlerProgram(const std::string& desktopFile) {
-  GDesktopAppInfo* info = g_desktop_app_info_new(desktopFile.c_str());
-  if (!info)
-    return std::nullopt;
-  // The executable's name belongs to info, so info may be released only after the lookup.
-  gchar* found = g_find_program_in_path(g_app_info_get_executable(G_APP_INFO(info)));
-  g_object_unref(info);
+// The program that a command's name stands for: looked up on PATH, links resolved.
+std::optional<std::string> ResolvedProgram(const char* name) {
+  gchar* found = g_find_program_in_path(name);
   if (!found)
     return std::nullopt;
   char* resolved = realpath(found, nullptr);
@@ -105,12 +113,55 @@
   return program;
 }
 
-bool TakesAttachments(const std::string& program) {
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is the name.
-  const std::string name = program.substr(program.rfind('/') + 1);
-  // xdg-email's own test for Thunderbird looks anywhere in the path.
-  return program.find("thunderbird") != std::string::npos ||
-         program.find("icedove") != std::string::npos || name == "claws-mail";
+// The Exec line in words, quoting undone; a line that cannot be split gives none.
+std::vector<std::string> CommandWords(const char* commandLine) {
+  gint count = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(commandLine, &count, &argv, nullptr))
+    return {};
+  std::vector<std::string> words(argv, argv + count);
+  g_strfreev(argv);
+  return words;
+}
+
+// The program that env starts, or nothing where it cannot be told: env's options are not followed,
+// and given a new PATH, env would look the program up elsewhere than here.
+std::optional<std::string> ProgramBehindEnv(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i].starts_with('-') || words[i].starts_with("PATH="))
+      return std::nullopt;
+    if (words[i].find('=') == std::string::npos)
+      return ResolvedProgram(words[i].c_str());
+  }
+  return std::nullopt;
+}
+
+std::optional<Handler> FindHandler(const std::string& desktopFile) {
+  GDesktopAppInfo* info = g_desktop_app_info_new(desktopFile.c_str());
+  if (!info)
+    return std::nullopt;
+  std::optional<Handler> handler;
+  // GIO's strings belong to info, so info may be released only after both are used.
+  const std::optional<std::string> program =
+      ResolvedProgram(g_app_info_get_executable(G_APP_INFO(info)));
+  if (program) {
+    const std::vector<std::string> words =
+        CommandWords(g_app_info_get_commandline(G_APP_INFO(info)));
+    // The word as written tells env, which may be a link to a file of another name.
+    const bool behindEnv = !words.empty() && FileName(words.front()) == "env";
+    handler = Handler{*program, behindEnv ? ProgramBehindEnv(words) : program};
+  }
+  g_object_unref(info);
+  return handler;
+}
+
+bool TakesAttachments(const Handler& handler) {
+  // xdg-email's own test for Thunderbird looks anywhere in the path, but does not see behind env.
+  if (handler.program.find("thunderbird") != std::string::npos ||
+      handler.program.find("icedove") != std::string::npos)
+    return true;
+  // claws-mail reads the file from the URI, so it counts behind env too.
+  return handler.client && FileName(*handler.client) == "claws-mail";
 }
 
 } // namespace
@@ -119,7 +170,6 @@
   if (!GoesByDefaultHandler())
     return false;
   const std::optional<std::string> desktopFile = DefaultHandlerDesktopFile();
-  const std::optional<std::string> program =
-      desktopFile ? HandlerProgram(*desktopFile) : std::nullopt;
-  return program && TakesAttachments(*program);
+  const std::optional<Handler> handler = desktopFile ? FindHandler(*desktopFile) : std::nullopt;
+  return handler && TakesAttachments(*handler);
 }
